The ad network tests end full-screen ads by calling the overlay's close method or by deactivating its object. They never use the button a player would press, so a button that appears but does nothing would go unnoticed and leave the player stuck under an ad. Please cover closing by the button for an interstitial after its delay and a rewarded ad left early, including a second showing of each.

The rewarded test finishes with overlay->Close(), runs one frame and expects Lines{"Hidden video"}. That proves the path from Close to the Hidden callback, but it starts one step later than a player does. CloseShown does look at the button, yet it only reads ActiveSelf on the button's object. Nothing in these lines raises the button's onClick. TestAdOverlay documents Close as the close button's action and keeps a ConnectionSet, so it probably subscribes to the button when it is enabled and drops the subscription when it is disabled. That link is what I want under test.

An example shows the gap. Take an interstitial with a close delay of 5 s, 5.1 s into its showing, on an overlay that has lost its subscription to the button. CloseShown returns true, and a direct Close still leads to a Hidden line, so checks of the present kind pass while the player cannot leave the ad. With the new test, the press reaches no listener, the overlay's object stays active and Take returns an empty list instead of "Hidden unit", so two expectations fail. With a working overlay, the same press deactivates the object and the next frame delivers exactly "Hidden unit".

I could replace the existing Close call with a press, but the rewarded test is about when the reward is paid, and it should keep its direct call. A separate test also names the failure better. The press goes into a small fixture helper, PressClose, next to CloseShown. It first asserts that the button is shown, because Button::Press raises onClick whenever the button is interactable, and interactable may well not imply that its object is active. Without the assertion, the test could press a button that no player can see. The helper takes the overlay by non-const reference, since pressing changes it.

Two formats are worth covering because their buttons appear under different rules. The interstitial waits 5.1 s, just past its delay of 5 s. The rewarded ad has no close delay and a count of 15 s, so after 0.1 s the button is there and the reward is still far off. I empty the recorder right after the display and before the wait, so a reward paid by mistake, either during the wait or by the press, would stand beside "Hidden unit" and fail the comparison.

Each case shows its ad twice on the same overlay. If the subscription is tied to enabling and disabling, a mistake there could leave the button working for the first ad and dead for the second, and a single showing would miss that. The second round loads again and expects "Loaded unit", which also confirms that a close by the button frees the unit for its next load. The overlay's implementation still has to be checked against my assumption about the subscription, but its declared contract already calls for this behaviour.

@@ -101,6 +101,12 @@
     }
     static bool CloseShown(const Ads::TestAdOverlay& overlay) {
         return overlay._closeButton->gameObject().ActiveSelf();
+    }
+    // Closes the ad the way a player does, through the button, where a call to Close would leave
+    // the button's own connection untested. A button that is not shown cannot be pressed.
+    static void PressClose(Ads::TestAdOverlay& overlay) {
+        ASSERT_TRUE(CloseShown(overlay));
+        overlay._closeButton->Press();
     }
 
     // Declared before the network, so the engine is still there when the network is destroyed.
@@ -325,6 +331,41 @@
     }
 }
 
+TEST_F(TestAdNetworkTest, PressingTheCloseButtonEndsEachShowing) {
+    struct Case {
+        AdFormat format;
+        float closeDelay;
+        float rewardSeconds;
+        double wait;
+    };
+    // Each wait ends with the button on screen: just past the interstitial's delay, and long
+    // before the rewarded ad's count runs out.
+    const Case cases[] = {
+        {AdFormat::Interstitial, 5.0f, 0.0f, 5.1},
+        {AdFormat::Rewarded, 0.0f, 15.0f, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Ads::AdFormatName(c.format)));
+        Start({});
+        Ads::TestAdOverlay* overlay = Overlay(c.format, c.closeDelay, c.rewardSeconds);
+        Recorder events(*network, c.format);
+        // The second showing reuses the overlay, whose button must work again after a close.
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(showing);
+            Load(c.format, "unit");
+            EXPECT_EQ(events.Take(), Lines{"Loaded unit"});
+            network->ShowAd(c.format, "unit");
+            h.Frames(1);
+            events.Take();
+            h.Advance(c.wait);
+            PressClose(*overlay);
+            EXPECT_FALSE(overlay->gameObject().ActiveSelf());
+            h.Frames(1);
+            EXPECT_EQ(events.Take(), Lines{"Hidden unit"}) << "closed once, no reward";
+        }
+    }
+}
+
 TEST_F(TestAdNetworkTest, AFullScreenAdCanBeClosedOnlyAfterItsDelayOrWhenTakenAway) {
     Start({});
     Ads::TestAdOverlay* overlay = Overlay(AdFormat::Interstitial, 5.0f, 0.0f);
